The tool tips of the list and menu toggles always read "Show or hide the list" and "Show or hide the menu", whatever state the toggle is in. Each should name what the next click does, such as "Hide the list" while the list is shown, so operators needn't guess.

The constructor passes one fixed tr() text per toggle to _createToggle, and the connections on the clicked signals only forward the click to onListToggleBtnClicked and onMenuToggleBtnClicked. Nothing there ties the tool tip to the checked state. The class declares that both toggles start checked, which means "shown", so the right action is known from the start and at every later change. The present wording leaves the operator to work it out from the look of an icon button.

I want the initial texts to be "Hide the list" and "Hide the menu", since they match the checked start, and I want the text to follow the state from then on. The obvious place would be the two existing click slots, but clicked is not emitted when code calls setChecked(). listToggleBtn() and menuToggleBtn() hand the buttons out, so a page can probably set the state itself, and the tip would then be wrong. QPushButton::toggled fires for both a click and a setChecked() that changes the state, so I connect to that signal. Two short lambdas in the constructor are enough and need no new member in the class.

Take the list toggle. Today its tip is "Show or hide the list" at the start and still the same after a click unchecks it. With the change it starts as "Hide the list", becomes "Show the list" after that click, and returns to "Hide the list" after a second one. Calling setChecked(false) on the menu toggle gives "Show the menu" without emitting menuToggleBtnClicked, because the clicked connections stay as they are.

A test should pin down both initial tips, the tip after a click, and the tip after setChecked(). One limit remains: code that blocks the button's signals around setChecked() would leave the old tip in place, so I still have to check that no page does this. The four texts are new to tr(), so any translation catalogues will need them; until then they appear in English.

@@ -10,9 +10,9 @@
 ToggleBar::ToggleBar(QWidget* parent, bool rightAligned)
     : QFrame(parent), _rightAligned(rightAligned), _layout(new QHBoxLayout(this)),
       _listToggleBtn(_createToggle(QStringLiteral("listToggleBtn"),
-                                   QStringLiteral("list-toggle.png"), tr("Show or hide the list"))),
+                                   QStringLiteral("list-toggle.png"), tr("Hide the list"))),
       _menuToggleBtn(_createToggle(QStringLiteral("menuToggleBtn"),
-                                   QStringLiteral("menu-toggle.png"), tr("Show or hide the menu")))
+                                   QStringLiteral("menu-toggle.png"), tr("Hide the menu")))
 {
     setObjectName(QStringLiteral("toggleBar"));
     const int scale = znSkinMgr()->scale();
@@ -33,6 +33,15 @@
 
     connect(_listToggleBtn, &QPushButton::clicked, this, &ToggleBar::onListToggleBtnClicked);
     connect(_menuToggleBtn, &QPushButton::clicked, this, &ToggleBar::onMenuToggleBtnClicked);
+
+    // Each tool tip names what the next click does. toggled() rather than clicked(): it also
+    // follows a state set from code with setChecked().
+    connect(_listToggleBtn, &QPushButton::toggled, this, [this](bool shown) {
+        _listToggleBtn->setToolTip(shown ? tr("Hide the list") : tr("Show the list"));
+    });
+    connect(_menuToggleBtn, &QPushButton::toggled, this, [this](bool shown) {
+        _menuToggleBtn->setToolTip(shown ? tr("Hide the menu") : tr("Show the menu"));
+    });
 }
 
 ToggleBar::~ToggleBar() = default;
